ParseCapture misreads a picture drawn with the line-drawing set, as a terminal without UTF-8 shows it. The shift-out and shift-in controls each fill a cell, which pushes the rest of the row to the right, and the frame comes back as plain letters such as `l` and `q`. Captures should give the same line-drawing glyphs that the terminal model records, in their true columns, with the chosen set carrying on from row to row. Describe should also name such a glyph by its letter, because a failure message now shows an unprintable private-use character.

ParseCaptureRow treats every character that does not belong to an escape sequence as one cell. It calls DecodeUtf8, stores the pen and the decoded glyph, and moves on by one column. That is right for text, but shift-out (0x0E) and shift-in (0x0F) are well-formed single bytes too, so they pass through the same lines and take a cell each.

These two controls are how a captured row probably marks the line-drawing set when a program runs without UTF-8 and draws its frame with letters. In that case two things go wrong at once. Every switch of the set moves the rest of the row one column to the right, and the letters between the switches arrive as ordinary text.

Take the row `\x0elqk\x0f OK`. Under the present lines cell 0 holds U+000E, cells 1 to 3 hold `l`, `q` and `k`, cell 4 holds U+000F, cell 5 is the blank, and `OK` stands in cells 6 and 7. On the screen the corner is in column 0 and `OK` begins in column 4. Under the new lines cells 0 to 2 hold 0x10006C, 0x100071 and 0x10006B, cell 3 is the blank, and `OK` is in cells 4 and 5.

The values above 0x100000 are not a new idea. Step already adds that offset to a letter printed while the graphics set is chosen, and AcsGlyph returns the same codes for the box glyphs of code page 437. A capture has to use exactly this representation, because only then can a Look taken from it be compared with one taken from the terminal model or with the glyph AcsGlyph expects.

At present the offset is spelled out in each return of AcsGlyph and once more in Step, and the capture reader would be a third place to write it. I prefer to name it once as kGraphicsPlane and to put the translation into GraphicsGlyph, which Step, AcsGlyph and the capture reader all call. The bounds stay those of Step: a character from 0x60 up to but not including 0x7F is moved, and any other character is returned as it is. A blank, a digit or a capital inside a frame therefore still reads as itself.

With that function in place, the ten comparisons in AcsGlyph differ only in a group of glyphs and a letter, so I turn them into a table that one loop searches. The groups and letters are the same as before, and a glyph found in no group still gives the code for `n`. The double corner U'╔' and the single U'┌' both still give 0x10006C. The function keeps its requirement that callers pass box glyphs only.

The other design that suggests itself is to run a capture through TerminalModel, which already knows the shifts. It does not fit. The model has a cursor, wraps or flags a glyph after the last column, and moves down in the same column on a line feed, whereas a capture is a list of rows that each begin at column 0. The model's line-drawing flag for G1 must also be switched on before a shift-out has any effect, and a capture probably carries no such setup. In a capture I therefore let shift-out alone select line drawing.

The chosen set has to outlive a row. ParseCapture declares its pen outside the loop because attributes run on from one row to the next, and the set is state of the same kind. If it were local to ParseCaptureRow, the second row of `\x0ex\nx\x0fx` would read its first cell as a plain `x`. With the state carried on, the first cell of both rows is 0x100078, and only the second cell of the second row is the letter itself.

I could pass a second reference next to the pen, but the two values always travel together. A small struct, CaptureState, holding the pen and the flag makes this plain at the declaration and keeps the parameter list short. ApplySgr still receives only the pen, so an SGR reset in the middle of a frame clears the attributes and leaves the set alone. That matters because a colour change inside a border is ordinary, and the letters after it still belong to the border.

The check for the two controls stands before the decoding and does not touch the column count. It also works beyond the width of the row, since characters there are still read although they are not stored. A shift-in after the eightieth glyph thus ends the set for the following row, in the same way as a late SGR sequence still reaches the pen. The blanks that fill a short row are written directly as U' ', so they do not depend on the set.

I leave other control bytes in a capture as they are: they are decoded and take a cell. Dropping them silently would hide something a test may want to notice, and nothing in these lines tells me what they should mean. Escape sequences keep their present treatment as well, so a caller whose capture contains neither shift-out nor shift-in gets the same grid as today. The end-to-end tests that compare corners and text from captures should therefore be unaffected, unless one of them already works around the shifts, which still has to be checked.

Once captures can hold these codes, the failure messages matter more. Describe hands the glyph to AppendUtf8, so 0x10006C comes out as a private-use character, which a log shows as a box or as nothing. A message that wants one frame glyph and got another is then hard to read. GraphicsLetter recovers the letter, and the message begins with `line-drawing 'l'` and not with the bare character in quotes.

The prefix is needed because the bare letter would be misleading: a wanted corner and a plain `l` would otherwise be described alike, although the comparison treats them as different. Every glyph outside the moved range keeps its present description, character for character. The slow-line test compares one description with another, so it depends on equal cells giving equal text, and that still holds.

Tests should pin the row `\x0elqk\x0f OK` cell by cell, including the column of `OK`, and the two-row example for the set carrying on. A row with an SGR reset between two line-drawing letters should show that the second letter is still translated, and a row with a blank and a capital after shift-out should show that both stay as they are. For Describe, one look with glyph 0x10006C and one with a plain `l` are enough to show that the two texts differ. Feeding the same frame to a TerminalModel with line drawing in G1 and comparing the glyphs would confirm that both readers agree.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// The line-drawing letter each box glyph is drawn with (as the terminal
-// model records it: the letter above 0x100000).
+// Where a glyph of the line-drawing set is recorded: at its letter plus this offset, which lies in
+// a private-use plane, apart from ordinary text. The terminal model, the capture reader and the
+// expected picture all use it, which makes them comparable.
+constexpr char32_t kGraphicsPlane = 0x100000;
+
+// What `ch` shows while the line-drawing set is chosen. Only 0x60 to 0x7E change: 'l' becomes
+// 0x10006C, and blanks, digits or capitals stand for themselves.
+constexpr char32_t GraphicsGlyph(char32_t ch) {
+  return ch >= 0x60 && ch < 0x7f ? kGraphicsPlane + ch : ch;
+}
+
+// The letter of a glyph that GraphicsGlyph has moved; 0 for any other glyph.
+constexpr char GraphicsLetter(char32_t glyph) {
+  const bool moved = glyph >= kGraphicsPlane + 0x60 && glyph < kGraphicsPlane + 0x7f;
+  return moved ? static_cast<char>(glyph - kGraphicsPlane) : '\0';
+}
+
+// The box glyphs that one line-drawing letter stands for: the single, double and mixed forms of a
+// shape share it.
+struct BoxShape {
+  char32_t letter;
+  std::u32string_view glyphs;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {U'l', U"╔╒╓┌"},
+    {U'k', U"╗╕╖┐"},
+    {U'm', U"╚╘╙└"},
+    {U'j', U"╝╛╜┘"},
+    {U'x', U"║│"},
+    {U'q', U"═─"},
+    {U't', U"╠╞╟├"},
+    {U'u', U"╣╡╢┤"},
+    {U'w', U"╦╤╥┬"},
+    {U'v', U"╩╧╨┴"},
+};
+
+// The line-drawing glyph each box glyph is drawn with, as the terminal model records it: U'╔' and
+// U'┌' both give 0x10006C.
 char32_t AcsGlyph(uint8_t code) {
-  // Single, double and mixed forms of a shape share one letter, so U'╔' and U'┌' both give
-  // 0x10006C. Step adds the same 0x100000 to letters printed in the graphics set, which makes the
-  // two sides comparable; the offset lies in a private-use plane, apart from ordinary text.
-  const std::u32string_view corners_down = U"╔╒╓┌";
   const char32_t g = kCp437Glyphs[code];
-  if (corners_down.find(g) != std::u32string_view::npos) return 0x100000 + 'l';
-  if (std::u32string_view(U"╗╕╖┐").find(g) != std::u32string_view::npos) return 0x100000 + 'k';
-  if (std::u32string_view(U"╚╘╙└").find(g) != std::u32string_view::npos) return 0x100000 + 'm';
-  if (std::u32string_view(U"╝╛╜┘").find(g) != std::u32string_view::npos) return 0x100000 + 'j';
-  if (std::u32string_view(U"║│").find(g) != std::u32string_view::npos) return 0x100000 + 'x';
-  if (std::u32string_view(U"═─").find(g) != std::u32string_view::npos) return 0x100000 + 'q';
-  if (std::u32string_view(U"╠╞╟├").find(g) != std::u32string_view::npos) return 0x100000 + 't';
-  if (std::u32string_view(U"╣╡╢┤").find(g) != std::u32string_view::npos) return 0x100000 + 'u';
-  if (std::u32string_view(U"╦╤╥┬").find(g) != std::u32string_view::npos) return 0x100000 + 'w';
-  if (std::u32string_view(U"╩╧╨┴").find(g) != std::u32string_view::npos) return 0x100000 + 'v';
+  for (const BoxShape& shape : kBoxShapes) {
+    if (shape.glyphs.find(g) != std::u32string_view::npos) return GraphicsGlyph(shape.letter);
+  }
   // Whatever matched no group counts as a crossing, so the caller must pass box glyphs only;
   // Differences checks IsBoxGlyph first.
-  return 0x100000 + 'n';
+  return GraphicsGlyph(U'n');
 }
 
 // The range the second byte of a UTF-8 character may take after `lead`
@@ -125,8 +151,17 @@
   return true;
 }
 
-// One row of a capture into `cells`, carrying `pen` on.
-void ParseCaptureRow(std::string_view line, Look& pen, std::array<Look, kScreenColumns>& cells) {
+// What a capture carries on from cell to cell and from row to row.
+struct CaptureState {
+  Look pen;
+  // Set by shift-out and ended by shift-in: letters then stand for line-drawing glyphs. It is kept
+  // apart from the pen because an SGR reset does not end it.
+  bool graphics = false;
+};
+
+// One row of a capture into `cells`, carrying `state` on.
+void ParseCaptureRow(std::string_view line, CaptureState& state,
+                     std::array<Look, kScreenColumns>& cells) {
   // Counts decoded characters, one cell each. Those beyond the row's width are still read, so that
   // a later SGR in the same row reaches the pen for the next row.
   std::size_t column = 0;
@@ -144,21 +179,28 @@
       if (j >= line.size()) break;
       // Other CSI sequences are skipped whole. With no list to add to, attributes ApplySgr does
       // not know are dropped silently.
-      if (line[j] == 'm') ApplySgr(line.substr(i + 2, j - i - 2), pen, nullptr);
+      if (line[j] == 'm') ApplySgr(line.substr(i + 2, j - i - 2), state.pen, nullptr);
       i = j + 1;
       continue;
     }
-    const char32_t glyph = DecodeUtf8(line, i);
+    // Shift-out and shift-in take no cell. They count beyond the row's width too, since the set
+    // they choose holds for the next row.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      state.graphics = line[i] == '\x0e';
+      ++i;
+      continue;
+    }
+    const char32_t ch = DecodeUtf8(line, i);
     if (column < cells.size()) {
-      cells[column] = pen;
-      cells[column].glyph = glyph;
+      cells[column] = state.pen;
+      cells[column].glyph = state.graphics ? GraphicsGlyph(ch) : ch;
     }
     ++column;
   }
   // Uses the pen as it stands after the last sequence of the row, which may differ from that of
   // the last glyph.
   for (; column < cells.size(); ++column) {
-    cells[column] = pen;
+    cells[column] = state.pen;
     cells[column].glyph = U' ';
   }
 }
@@ -323,9 +365,7 @@
     unknown_.push_back("C1 control " + std::to_string(ch));
     return at;
   }
-  // Only 0x60 to 0x7E change in the graphics set; 'l' becomes 0x10006C, and digits or capitals
-  // print as themselves.
-  if ((shifted_ ? g1_graphics_ : g0_graphics_) && ch >= 0x60 && ch < 0x7f) ch = 0x100000 + ch;
+  if (shifted_ ? g1_graphics_ : g0_graphics_) ch = GraphicsGlyph(ch);
   Print(ch);
   return at;
 }
@@ -530,14 +570,15 @@
 
 LookGrid ParseCapture(std::string_view capture) {
   LookGrid picture{};
-  // Declared outside the loop because attributes run on from one row to the next.
-  Look pen;
+  // Declared outside the loop because the attributes and the chosen character set run on from one
+  // row to the next.
+  CaptureState state;
   std::size_t start = 0;
   // Rows beyond the grid are ignored, and rows the capture does not reach keep the default Look.
   for (std::size_t row = 0; row < picture.size() && start < capture.size(); ++row) {
     std::size_t end = capture.find('\n', start);
     if (end == std::string_view::npos) end = capture.size();
-    ParseCaptureRow(capture.substr(start, end - start), pen, picture[row]);
+    ParseCaptureRow(capture.substr(start, end - start), state, picture[row]);
     start = end + 1;
   }
   return picture;
@@ -771,7 +812,15 @@
 std::string Describe(const Look& l) {
   std::ostringstream out;
   std::string glyph;
-  AppendUtf8(glyph, l.glyph);
+  // A line-drawing glyph is named by its letter, as the private-use character it is recorded as
+  // cannot be read in a message. The prefix tells it from the plain letter.
+  const char letter = GraphicsLetter(l.glyph);
+  if (letter != '\0') {
+    out << "line-drawing ";
+    glyph = letter;
+  } else {
+    AppendUtf8(glyph, l.glyph);
+  }
   out << "'" << glyph << "' fg " << l.fg << " bg " << l.bg << (l.bold ? " bold" : "")
       << (l.blink ? " blink" : "") << (l.reverse ? " reverse" : "");
   return out.str();
